Printing envelopes for the marked partners can go wrong when another copy of the program changes the partner table while the window gathers the addresses. Names, settlements, streets and postal codes are read separately. A mark set or cleared in between can therefore put one partner's name over another's address, or leave one list shorter than the list of names. Each envelope must carry the name and address of one and the same partner, as the table held them at a single moment. If no marked partner is left by then, the clerk should get the usual "Nincs nyomtatásra kijelölt partner !" message.

When marked partners are printed, printForMarkedPartners restricts tbl_Partner to the marked records and then calls partners.fieldValues four times, for NEV, TELEP, CIM and IRSZ. It keeps the results as four parallel columns. The envelope count comes from the first column, and each envelope takes the same position from every column. That is right only if all four readings saw the same records in the same order.

Nothing guarantees that. The marks live in the table, and every copy of the program works on them. The contract of fieldValues says that it re-reads the view first when another connection has changed the file. Each call is consistent in itself, but the set of marked records may change between two calls, and the positions then no longer correspond.

Take three marked partners: A in Pécs, B in Győr and C in Eger. Another copy clears A's mark just after NEV is read. The present lines hold A, B, C as names but only Győr, Eger as settlements. The first envelope pairs A with Győr and the second pairs B with Eger. The third asks values.at(2) of a two-element list, which is an assertion failure in a debug build and undefined behaviour otherwise. If the other copy also marks a partner D that sorts after C, all the lists have three entries. Nothing fails, and every envelope is silently misaddressed.

The cure is to read whole records instead of columns. Table::rows returns the named fields of a range of visible rows from one query, so the four values of an envelope arrive together in one QStringList. In the example, the first list holds A with Pécs, whatever happens to the table afterwards. I considered comparing the column lengths and reading again when they differ, but that misses the case where A is unmarked and D is marked, because the lengths agree there. Holding a transaction across the four calls is no option from a window either, since Table offers no such operation.

One narrow gap remains: the view is built when the filter is set, slightly before the query runs. I therefore read the mark field in the same query and keep a record only if it still holds data::markedText. If A is unmarked in that gap, the new lines address envelopes to B and C alone. I take the mark with QList::value rather than at, so a row that comes back without fields, as a record deleted meanwhile might, is passed over instead of failing. How rows reports such a record still has to be checked, but a missing mark drops it whether its list is empty or filled with empty texts.

The emptiness check has to move with this. At present partners.isEmpty() is asked before the readings, so marks that vanish afterwards lead to previewEach with a count of 0. Testing the gathered list instead covers both the ordinary case of no marks and this late one, with the same message. A request for zero rows should simply give an empty list, which I want confirmed for both kinds of store.

The pairs of control and partner field are now needed twice, once for the field names and once for the layout elements, and both uses must follow the same order. I keep them in one constant array above the helper, so that position i means the same thing in the elements and in a partner's values. The mark comes last in each list, beyond the positions the loop over the elements reaches, so it is never printed. The elements still come from description(), and the envelopes still follow the table's order.

A test should open the partner table through a second connection and change the marks while the print is being prepared, once so that the number of marked records drops and once so that it stays equal. It should then check that the four texts on every page belong to one record. Without interference, three marked partners must still give three envelopes in table order, and no marks must still give the message without a preview.

@@ -19,6 +19,32 @@
 namespace kartella {
 
 namespace {
+
+// An addressee control and the partner field whose value prints in its place.
+struct AddresseeField {
+    const char* control;
+    const char* field;
+};
+
+constexpr AddresseeField addresseeFields[] = {
+    {"ComboBox3", "NEV"}, {"Edit6", "TELEP"}, {"Edit7", "CIM"}, {"Edit8", "IRSZ"}};
+
+// The marked partners among the table's visible records, in the table's order: for each its values
+// in the order of addresseeFields, then its mark. All come from one query, so that a change by
+// another copy cannot mix two partners' values; a partner that lost its mark since the table was
+// filtered is left out.
+QList<QStringList> markedAddressees(const data::Table& partners) {
+    QStringList fields;
+    for (const AddresseeField& addressee : addresseeFields)
+        fields << addressee.field;
+    fields << data::markField;
+    QList<QStringList> addressees;
+    for (const QStringList& values : partners.rows(0, partners.recordCount(), fields)) {
+        if (values.value(fields.size() - 1) == data::markedText)
+            addressees.append(values);
+    }
+    return addressees;
+}
 
 // Adds a party under the picker's name unless the table already holds one of that exact name
 // (an existing record is never updated from the window); the new name joins the picker's list
@@ -98,19 +124,20 @@
 void TForm2::printForMarkedPartners(printing::LayoutWindow& layout) {
     data::Table& partners = database().tbl_Partner;
     data::MarkedRecordsOnly marked(partners);
-    if (partners.isEmpty()) {
+    const QList<QStringList> addressees = markedAddressees(partners);
+    if (addressees.isEmpty()) {
         dialogs().information(QStringLiteral("Nincs nyomtatásra kijelölt partner !"));
         return;
     }
-    // Each field of every marked partner in one query, in the table's order; the addressee
-    // elements are the ones the addressee fields print into.
-    QList<std::pair<QString, QStringList>> columns;
-    for (const auto& [control, field] : {std::pair{"ComboBox3", "NEV"}, std::pair{"Edit6", "TELEP"},
-                                         std::pair{"Edit7", "CIM"}, std::pair{"Edit8", "IRSZ"}})
-        columns.append({description().control(control)->prints, partners.fieldValues(field)});
-    layout.previewEach(int(columns.front().second.size()), [&](int partner) {
-        for (const auto& [element, values] : columns)
-            layout.setText(element, values.at(partner));
+    // The addressee elements are the ones the addressee fields print into, in the order of each
+    // partner's values.
+    QStringList elements;
+    for (const AddresseeField& addressee : addresseeFields)
+        elements << description().control(addressee.control)->prints;
+    layout.previewEach(int(addressees.size()), [&](int partner) {
+        const QStringList& values = addressees.at(partner);
+        for (int i = 0; i < elements.size(); ++i)
+            layout.setText(elements.at(i), values.at(i));
     });
     // The marks go once the envelopes were printed or saved; a preview closed without either
     // keeps them for the next try.
